Ledger table cells show their text exactly as stored, so a slip summary or subject name that contains a line break or tab spills over several lines or leaves a hole in a row meant for a single line, and part of it can be cut off. Such text should appear in the table as one readable line. Text without control characters must look as it does today, and the stored data must not change.

For `Qt::DisplayRole`, `data()` passes the caption or one of the `text` entries through `FromSjis` and returns the result unchanged. Nothing there considers what the string contains. `TSlip::SetSummary` stores whatever it is given, so a summary pasted from elsewhere or read from a file can probably hold a carriage return, a line feed or a tab. Qt's item delegates treat a line feed in display text as a real line separator, so the cell becomes a multi-line text. If the view keeps its rows one line high, as a ledger normally does, whatever follows the break is probably clipped or elided.

I want to handle this where the model produces display text. Cleaning the strings while the rows are built would also change what other users of `LedgerRow` read, and cleaning them in the slip would alter the user's book. A custom delegate would help only the view that installs it. In `data()`, the row returned by `Row()` keeps its original bytes and only the displayed string differs. I do the work after the conversion to `QString`, so the test looks at whole characters and not at Shift-JIS bytes.

The rule is that a run of control characters, meaning codes below 0x20 and 0x7f, becomes one blank between visible parts and disappears at either end of the text. Treating a run as a unit matters because a Windows line break is two characters and should not leave two blanks. Ordinary blanks and full-width spaces are not control characters, so they stay exactly as stored, including leading ones. I do not use `QString::simplified()` for this reason: it would also trim and collapse spacing that the user typed on purpose.

Take the stored text "Rent\r\nMarch". Today `data()` returns it with both control characters, and the delegate sees two lines. With the new rule it returns "Rent March". For "Rent\n" the present result ends in a line feed, which adds an empty second line; the new result is "Rent". A text made up of nothing but control characters comes out empty. "Rent  March" with two blanks is returned untouched, because a text without control characters takes an early return. That check is one pass over a short string for each cell asked for, so it should not matter when painting.

Alignment and decoration do not depend on the text, so their cases need no change. A test should build a ledger from a slip whose summary contains "\r\n" and a tab, then check the display text in the summary column, and also check that `Row()` still holds the original bytes. It should also cover a trailing break and a summary with doubled blanks, so that nobody later swaps in a broader whitespace cleanup. One thing still has to be checked: whether any code reads the display role to get the stored text back, since that code should use `Row()`.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zf {
 
@@ -27,6 +30,33 @@
     {"日付", 85, Qt::AlignLeft},  {"摘要", 200, Qt::AlignLeft}, {"相手科目", 150, Qt::AlignLeft},
     {"借方", 95, Qt::AlignRight}, {"貸方", 95, Qt::AlignRight}, {"差引合計", 95, Qt::AlignRight},
 };
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text of a cell on one line. A stored text may hold line breaks or tabs, which a view would
+// spread over several lines: each run of control characters becomes one blank, or nothing at
+// either end of the text. Blanks the user typed stay as they are.
+QString CellText(std::string_view sjis) {
+    const QString text = FromSjis(sjis);
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -93,7 +123,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return FromSjis(col == 0 ? row->caption : row->text[size_t(col - 1)]);
+        return CellText(col == 0 ? row->caption : row->text[size_t(col - 1)]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[col].align | Qt::AlignVCenter);
     case Qt::DecorationRole:
